The style dialog for user tags gives colours, font styles and brackets only as names in combo boxes, and the tag table gives its three colours as plain words. A user cannot see how a tag will look until the dialog is accepted, and comparing tags in the table means reading colour names. The dialog should show a sample text in the currently chosen colours, font style and brackets, following each of those choices as it changes, and its lists should illustrate their entries. The table should show the colours beside their names. Texts and stored values must stay unchanged.

CTagStyleDialog builds six combos through NamedCombo: foreground, background, font style, bracket position, bracket style and bracket colour. Each item is only the text returned by a name function. The user therefore picks among 17 colour names, 16 bracket positions and 3 bracket styles without any picture of the result. The combination matters more than any single field, because a foreground that reads well alone can vanish on the chosen background.

The table has the same weakness. Refill writes every field of GetListRow as a plain QTableWidgetItem, so Foreground, Background and Br. Colour are three words per row. Everything needed to draw them is already available: rows_[r]->GetStyle() gives the stored bytes, and TagColourRgb gives the RGB value for a colour index.

I want three things: a live sample in the dialog, icons in its lists, and swatches in the table. They should share the same small drawing functions, so that a colour looks the same wherever it appears. A colour goes through TagQColor, and bracket edges go through DrawBrackets, both for the sample and for the icons in the two bracket lists.

For the sample I considered a QLabel with a style sheet, since it needs no paintEvent. It handles colours and bold or italic text easily, but each combination of edges, pen and colour would have to become border rules, and the bracket icons would still need separate painting code. A small QWidget subclass that paints with QPainter is more direct. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. That also keeps the class declaration in the header untouched, because the preview is a child widget that the constructor holds in a local pointer.

Another option is to reuse the layout code that draws tags in the document window, through CQtDevice. That would be the most faithful picture, but it works from a word of a database and its view metrics, and this dialog receives only a TagStyle and a label. Building a fake word for it is out of proportion. The sample therefore follows the meanings documented with TagStyle: the position bits kBracketBegin, kBracketEnd, kBracketAbove and kBracketUnder choose edges of a box, and the bracket style chooses the pen.

Colour index 0 needs care. It is "Default", which means no colour of its own, and TagColourRgb is only meaningful for other indexes. TagQColor therefore takes a fallback and returns it for index 0. In the sample the fallback is the palette's text colour for foreground and brackets, and the palette's base colour for the background. In a swatch it is transparent, so "Default" appears as a hollow square. The framed outline also keeps a white swatch visible on a white table. For brackets, I take the text colour as the probable meaning of "Default" in the document too; that still has to be checked against the layout code.

ColourValue is documented as 0x00BBGGRR, so red is the low byte. I split the bytes explicitly and do not pass the value to ToQColor, because ToQColor takes an RgbColour, which is a different type name. The two probably have the same layout, but the explicit split relies only on what is documented for ColourValue.

The sample must show what OK would return, including for odd stored values. I feed it from GetStyle, which reads the combos, and not from the style passed to the constructor. If a tag is stored with foreground 20, TagColourIndex gives 0, the combo shows its first item, GetStyle returns 0 and the sample uses the default text colour. All of these agree with each other. A refresh runs once at construction and then on each currentIndexChanged of the six combos.

The order in the constructor matters here. GetStyle reads new_line_, indent_, end_line_ and indent_next_ as well as the combos, so the first refresh may only run after all of those widgets exist. I create the preview right after label_ is set up, which is the last field. In Qt 5 currentIndexChanged has two overloads, so I select the int version with QOverload, which also compiles with Qt 6.

Take a style with foreground 15, bracket position 8 and bracket style 1. At present the dialog shows three names for these values and nothing else. Afterwards the foreground item also carries a swatch filled with colour 15, the position item carries an icon with only its bottom edge drawn, and the style item carries a dotted line. The sample text is drawn in colour 15 with a dotted line under it. If the user changes the position to 9, which is kBracketBegin plus kBracketUnder, a dotted left edge joins the bottom one at once.

In the table, the same tag keeps the text of its Foreground cell and gains the matching swatch as the item's icon. A stored foreground of 20 gives the hollow square, because TagQColor passes the value through TagColourIndex first. The column numbers 3, 4 and 8 must match kColumns and the order of GetListRow, so I name them as constants beside the other counts. SetColourIcon skips a missing item, because the loop above it writes only as many cells as the row has.

The font style list is simpler. Its index is the stored bit value, since GetStyle writes currentIndex straight into font_style, so each item can use a font with the matching bold and italic bits through Qt::FontRole. The bits are only ever switched on, so a desktop font that is already bold stays bold. New line, the two indent levels and end line concern the layout of lines and not the look of a word, so they do not affect the sample, and neither does the label.

Icons are painted at the widget's device pixel ratio so that one-pixel lines stay sharp on dense screens. Refill makes three small pixmaps per row each time it runs, which is cheap next to resizing every column to its contents, so I see no need to keep them between calls. The sample has a fixed vertical size policy so that the form cannot squeeze it flat when the dialog is made smaller.

Existing callers drive the dialog through SelectTag, SetSelectedStyle, SaveSelected and similar methods, and none of those signatures change. A test should check that the cells in columns 3, 4 and 8 have non-null icons after Refill while their texts stay equal to GetListRow. It should also check that SetSelectedStyle with another foreground gives a different icon image. For the dialog, grabbing its image before and after a bracket position change should give different pictures, and GetStyle on an untouched dialog should still return an in-range style unchanged.

@@ -5,17 +5,26 @@
  * and call Refill. Refill rebuilds `rows_` from the database and finds the selected tag again by
  * pointer, so that the table row and the `rows_` entry at the same index always refer to the same
  * tag. UpdateButtons enables the tag buttons and sets the Show/Hide label from the current
- * selection.
+ * selection. Colours, font styles and brackets are drawn as well as named: the lists of
+ * CTagStyleDialog and the colour cells of the table carry icons, and CTagStyleDialog shows a
+ * sample text in the chosen style.
  */
 #include "shell/user_tags_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -43,6 +52,78 @@
 constexpr int kFontStyleCount = 4;
 constexpr int kBracketStyleCount = 3;
 constexpr int kBracketPositionCount = 16;
+
+// The places in kColumns of the cells that name a colour.
+constexpr int kForegroundColumn = 3;
+constexpr int kBackgroundColumn = 4;
+constexpr int kBracketColourColumn = 8;
+
+// The side of the square icons in the lists and the table, in device-independent pixels.
+constexpr int kIconSize = 14;
+
+// The colour a stored value stands for; "Default" has no colour of its own and gives `fallback`.
+QColor TagQColor(int stored, const QColor& fallback) {
+  const int index = TagColourIndex(stored);
+  if (index == 0) return fallback;
+  // A ColourValue is 0x00BBGGRR.
+  const ColourValue rgb = TagColourRgb(index);
+  return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// `font` with the bold and italic bits of a tag's font style switched on.
+QFont TagFont(QFont font, int bits) {
+  if (bits & kTagBold) font.setBold(true);
+  if (bits & kTagItalic) font.setItalic(true);
+  return font;
+}
+
+// Draws the edges of `box` that the bits of `position` name, with the pen of the bracket style.
+void DrawBrackets(QPainter* painter, const QRect& box, int position, int style,
+                  const QColor& colour) {
+  Qt::PenStyle line = Qt::SolidLine;
+  if (style == kBracketDots) line = Qt::DotLine;
+  if (style == kBracketDashes) line = Qt::DashLine;
+  painter->setPen(QPen(colour, 1, line));
+  if (position & kBracketBegin) painter->drawLine(box.topLeft(), box.bottomLeft());
+  if (position & kBracketEnd) painter->drawLine(box.topRight(), box.bottomRight());
+  if (position & kBracketAbove) painter->drawLine(box.topLeft(), box.topRight());
+  if (position & kBracketUnder) painter->drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+// An empty icon picture at the resolution of `widget`.
+QPixmap IconCanvas(const QWidget* widget) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap canvas(QSize(kIconSize, kIconSize) * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// A framed square of the stored colour; the square is hollow for "Default".
+QIcon ColourIcon(const QWidget* widget, int stored) {
+  QPixmap canvas = IconCanvas(widget);
+  QPainter painter(&canvas);
+  painter.setPen(widget->palette().color(QPalette::Mid));
+  painter.setBrush(TagQColor(stored, Qt::transparent));
+  painter.drawRect(0, 0, kIconSize - 1, kIconSize - 1);
+  painter.end();
+  return QIcon(canvas);
+}
+
+QIcon BracketIcon(const QWidget* widget, int position, int style) {
+  QPixmap canvas = IconCanvas(widget);
+  QPainter painter(&canvas);
+  DrawBrackets(&painter, QRect(1, 1, kIconSize - 2, kIconSize - 2), position, style,
+               widget->palette().color(QPalette::Text));
+  painter.end();
+  return QIcon(canvas);
+}
+
+// Puts the swatch of a stored colour beside the text of a table cell, if the cell exists.
+void SetColourIcon(QTableWidget* table, int row, int column, int stored) {
+  if (QTableWidgetItem* item = table->item(row, column)) item->setIcon(ColourIcon(table, stored));
+}
 
 // An out-of-range stored value shows the first choice: for example, value 20 with a count of 17
 // gives index 0.
@@ -53,6 +134,13 @@
   return combo;
 }
 
+// The colour names, each with its swatch.
+QComboBox* ColourCombo(QWidget* parent, int stored) {
+  auto* combo = NamedCombo(parent, kColourCount, TagColourName, TagColourIndex(stored));
+  for (int i = 0; i < kColourCount; ++i) combo->setItemIcon(i, ColourIcon(parent, i));
+  return combo;
+}
+
 QSpinBox* LevelSpin(QWidget* parent, int value) {
   auto* spin = new QSpinBox(parent);
   // The whole range of the stored byte, so that any stored value survives
@@ -65,6 +153,48 @@
 // The values passed in come from the combos' indexes or from spins limited to -128..127, so the
 // narrowing keeps them unchanged.
 int8_t Byte(int value) { return static_cast<int8_t>(value); }
+
+// Shows a sample text with the colours, font style and brackets of a tag style. The line breaks
+// and indents of the style have no effect here.
+class CStylePreview : public QWidget {
+ public:
+  CStylePreview(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+    // The form may not squeeze the sample below the height of its size hint.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  void ShowStyle(const TagStyle& style) {
+    style_ = style;
+    update();
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return metrics.size(Qt::TextSingleLine, text_) + QSize(24, metrics.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor page = palette().color(QPalette::Base);
+    const QColor ink = palette().color(QPalette::Text);
+    const QFont sample = TagFont(font(), style_.font_style);
+    QRect box(QPoint(0, 0), QFontMetrics(sample).size(Qt::TextSingleLine, text_) + QSize(8, 4));
+    box.moveCenter(rect().center());
+
+    QPainter painter(this);
+    painter.fillRect(rect(), page);
+    painter.fillRect(box, TagQColor(style_.background, page));
+    painter.setFont(sample);
+    painter.setPen(TagQColor(style_.foreground, ink));
+    painter.drawText(box, Qt::AlignCenter, text_);
+    DrawBrackets(&painter, box, style_.bracket_position, style_.bracket_style,
+                 TagQColor(style_.bracket_colour, ink));
+  }
+
+ private:
+  QString text_;
+  TagStyle style_;
+};
 
 }  // namespace
 
@@ -107,14 +237,20 @@
                                  const std::u16string& label)
     : QDialog(parent), base_(style) {
   setWindowTitle(title);
-  foreground_ = NamedCombo(this, kColourCount, TagColourName, TagColourIndex(style.foreground));
-  background_ = NamedCombo(this, kColourCount, TagColourName, TagColourIndex(style.background));
+  foreground_ = ColourCombo(this, style.foreground);
+  background_ = ColourCombo(this, style.background);
   font_style_ = NamedCombo(this, kFontStyleCount, FontStyleName, style.font_style);
+  // In this list and the two bracket lists the index of an item is the stored value.
+  for (int i = 0; i < kFontStyleCount; ++i)
+    font_style_->setItemData(i, TagFont(font_style_->font(), i), Qt::FontRole);
   bracket_position_ =
       NamedCombo(this, kBracketPositionCount, BracketPositionName, style.bracket_position);
+  for (int i = 0; i < kBracketPositionCount; ++i)
+    bracket_position_->setItemIcon(i, BracketIcon(this, i, kBracketSolid));
   bracket_style_ = NamedCombo(this, kBracketStyleCount, BracketStyleName, style.bracket_style);
-  bracket_colour_ =
-      NamedCombo(this, kColourCount, TagColourName, TagColourIndex(style.bracket_colour));
+  for (int i = 0; i < kBracketStyleCount; ++i)
+    bracket_style_->setItemIcon(i, BracketIcon(this, kBracketUnder, i));
+  bracket_colour_ = ColourCombo(this, style.bracket_colour);
   new_line_ = new QCheckBox(tr("New line"), this);
   // Any non-zero stored value shows as checked, and GetStyle writes it back as 1.
   new_line_->setChecked(style.new_line != 0);
@@ -125,6 +261,15 @@
   label_ = new QLineEdit(ToQString(label), this);
   // Typing in the field cannot go past kMaxTagLabel characters.
   label_->setMaxLength(static_cast<int>(kMaxTagLabel));
+
+  // The sample shows what GetStyle returns, so the first refresh has to wait until every field
+  // exists.
+  auto* preview = new CStylePreview(tr("Sample text"), this);
+  auto refresh = [this, preview] { preview->ShowStyle(GetStyle()); };
+  for (QComboBox* combo : {foreground_, background_, font_style_, bracket_position_,
+                           bracket_style_, bracket_colour_})
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
 
   auto* form = new QFormLayout;
   form->addRow(tr("Foreground:"), foreground_);
@@ -138,6 +283,7 @@
   form->addRow(QString(), end_line_);
   form->addRow(tr("Indent next:"), indent_next_);
   form->addRow(tr("Label:"), label_);
+  form->addRow(tr("Preview:"), preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -231,6 +377,10 @@
       table_->setItem(static_cast<int>(r), static_cast<int>(c),
                       new QTableWidgetItem(ToQString(row[c])));
     }
+    const TagStyle& style = rows_[r]->GetStyle();
+    SetColourIcon(table_, static_cast<int>(r), kForegroundColumn, style.foreground);
+    SetColourIcon(table_, static_cast<int>(r), kBackgroundColumn, style.background);
+    SetColourIcon(table_, static_cast<int>(r), kBracketColourColumn, style.bracket_colour);
   }
   table_->resizeColumnsToContents();
   // Restoring the selection by pointer keeps it on the same tag even when the tag's row has moved.
